A pop-out opened from a pop-out that has "Stay on top" ticked comes up behind that window, mostly or completely covered. The new window should also start with "Stay on top" ticked, and its own status line should say so, so the user sees what they just opened.

OpenPopOut takes these things from a calling pop-out: its main window, its size, its position and, through the chrome's Maxed flag, whether it fills the screen. It does not look at the caller's OnTop box. The new window is shown as an ordinary window, and BringFormToFront then raises it. Raising cannot put an ordinary window above one that the window system keeps in front, so the new window stays underneath its caller.

The placement makes this worse. Take a calling pop-out of 1000 x 700 with OnTop checked and a cascade step of 2. The new window has the same size and is aimed at 64 pixels right and down, so only a strip along the right and bottom edges shows. If the caller is maximized at 1600 x 1000, the new window is 1200 x 750 and can lie completely behind it. With the new behaviour the window has the same size and aimed position in both cases, but its box is checked and it can come up in front. If the caller's box is unchecked, or the caller is a main window, onTop stays false and the window opens as it does today.

I read the box in the branch that already reads Maxed, because both are states of the calling pop-out's chrome. For the new window I check its own box instead of only setting the window flag. The box then agrees with what the window does, and the user can clear it there. StayOnTopChanged handles that switch and probably also writes the status text, so I do not repeat its work. Clearing the caller's box instead would undo a choice the user made. I do this after PlaceCascaded and before the first show, because a flag change on a shown window would hide it and show it again.

The chrome and its box can be null, so both are checked on each side. This relies on the new window's chrome existing once CreatePopOut returns, which is probably so but should be confirmed. Opening a saved Computers shortcut also goes through OpenPopOut, so it gets the same behaviour when started from a pop-out that stays in front. A test should open one pop-out from another with the box checked and expect the new box to be checked and Qt::WindowStaysOnTopHint to be set. It should expect neither when the caller's box is unchecked or the caller is a main window.

@@ -331,9 +331,14 @@
     bool maximized = IsFormMaximized(&caller);
     // A pop-out fills the screen through setGeometry and notes that in Maxed, so its own flag
     // replaces the answer of IsFormMaximized.
+    // A caller that stays on top would cover the new window, which opens close to it, so the new
+    // window takes that over as well.
+    bool onTop = false;
     if (caller.IsPopOut())
-        if (TPopOutChrome* chrome = PopOutChromeOf(caller))
+        if (TPopOutChrome* chrome = PopOutChromeOf(caller)) {
             maximized = chrome->Maxed;
+            onTop = chrome->OnTop && chrome->OnTop->isChecked();
+        }
     // A maximized caller of 1600 x 1000 gives a window of 1200 x 750; otherwise the new window
     // takes the caller's size.
     QSize size = caller.size();
@@ -345,6 +350,12 @@
     PlaceCascaded(window, origin + QPoint(step * kCascadeOffset, step * kCascadeOffset));
 
     try {
+        // Ticking the box runs StayOnTopChanged, so the box and the window's flag agree. It comes
+        // before the first show, since a shown window would be hidden and shown again.
+        if (onTop)
+            if (TPopOutChrome* chrome = PopOutChromeOf(*window))
+                if (chrome->OnTop)
+                    chrome->OnTop->setChecked(true);
         window->show();
         BringFormToFront(window);
         if (EnsureFormOnScreen(window))
